Which word a monster rarity earns, and whether it goes before or after the name, is spelled out several times: in two rarity checks, in the name-building code of both monster texts, and in a separate word list for the rank line without a name. Renaming a rank or moving its word means changing all of them in step, and a missed one makes the hover text and the statistics description disagree. State each rarity's word and its position once, and have both texts follow that. Every text must come out exactly as it does today.

The same fact about monster ranks is written down in several forms here. `isChampion` says that rarities 1 and 2 are champions, and `isElite` says that 3 and 4 are elites. `getMonsterRankText` then writes the literals "Elite " and " Champion" around the name, and `formatMonsterDescription` repeats the same sequence with the same literals. Finally, `kWords` lists the words again for the rank line that carries no name. Nothing ties these forms together.

The cost shows as soon as a rank changes. If rarity 4 were to read "Champion", I would have to change both predicates and the `kWords` entry. If the word "Elite" itself were renamed, I would have to change two literals and two table entries. The compiler accepts any partial version of either change, and the result is a monster that has one rank in its hover text and another in its description.

The two existing forms also answer different questions, which is why neither can simply replace the other. `kWords` knows a word for rarities 5, 6 and 7, namely "Unique", "Legend" and "Boss", but the name-building code never writes those words next to a name. So a word alone is not enough. Each rarity needs a word and a rule for where that word stands relative to the name, including the rule that it is not shown there.

I therefore put both facts in one row per rarity. `kRankWords` holds the word and a `WordPlace`, which is `BeforeName`, `AfterName` or `NotShown`. The rows for 1 and 2 hold "Champion" after the name, and the rows for 3 and 4 hold "Elite" before it. The rows for 5 to 7 keep their words but are marked `NotShown`, so that they still serve the nameless rank line without leaking into the name. Row 0 is an empty word.

I considered keeping the two predicates and only moving the shared sequence into a helper. That would remove the duplicate between the two functions, but it would leave the predicates and `kWords` as two separate sources for the same words, which is the more fragile half of the problem. Deriving the position from the word, for example by comparing it with "Elite", would be worse, because display text would then steer the logic.

The table has no explicit size in its declaration, and a `static_assert` compares its length with `kMonsterRarityCount`. With an explicit size, a forgotten row would be filled with a null `word` and `NotShown`, and appending that null pointer to a string is undefined behaviour. With the assertion, a rarity added to the enumeration and to its count without a row stops the build. The assertion checks only the number of rows, so their order still has to match `MonsterRarity`, and the comment beside each row names its rarity to make that easy to review.

Access goes through `rankWord`, which returns row 0 for any rarity outside the table. This is needed because a description's rarity comes out of a packed record, where it occupies a whole byte and can therefore be as high as 255. The present predicates are harmless for such values because they only compare, and the read of `kWords` is guarded by `rarity > 0 && rarity < kMonsterRarityCount`. An unguarded index would lose that protection, so the bound moves into the accessor and applies to both readers.

`appendRankedName` then writes the optional leading word with its blank, the name, and the optional trailing word with its blank. It takes the name as `std::string_view`, so it accepts the `const std::string&` of `getMonsterRankText` as well as whatever string type `type->getName()` returns, without a copy. It appends rather than returning a new string, because both callers have already written a colour code into the target by then.

The colour has a smaller duplication of the same kind. Both functions guard the `rarityColor` call with `rarity != 0`, although `rarityColor` already returns an empty string for values it does not serve. I move the rule into that function by changing `rarity < 0` to `rarity <= 0`, and both callers can append the result without a condition. Appending an empty string does nothing, so rarity 0 still gets no colour. The pop code in the description keeps its own `rarity != 0` test, since it is a separate decision.

Take `getMonsterRankText(out, 3, 7, "Goblin", false, true, true)`. Today it appends the colour of rarity 3, finds `isElite(3)` true, appends "Elite ", then "Goblin", and finds `isChampion(3)` false. With a colour code of "^c003" the result is "^c003Elite Goblin". Under the new code the colour is appended the same way, row 3 is `BeforeName`, so "Elite", a blank and "Goblin" follow, and the result is again "^c003Elite Goblin". For rarity 2, row 2 puts the word behind the name and gives "Goblin Champion" after the colour, as now.

Rarity 5 shows why the position matters. With `flagB`, `flagC` and no `flagA`, both predicates are false today and the text is the colour followed by "Goblin". Row 5 is `NotShown`, so `appendRankedName` also writes just "Goblin". Without `flagB`, the present code takes `kWords[5]` and appends "Unique", and `rankWord(5).word` supplies the same "Unique". A table with words but no position would have turned the first case into "Unique Goblin".

An out-of-range rarity such as 9 in a description is the other case to follow through. At present `rarityColor(9)` is empty, neither word is written, the plain name follows, and the pop code is still appended because 9 is not 0. The new code takes row 0 for the word and gets the same empty colour, so the same text results, with the pop code included. That closing code without an opening one is a little odd, but changing it would alter an output, and this work is about where the words come from.

The renegade and thief branches of the description stay outside all this. They assign a fixed text, such as "Barbarian Thief", and do not reach the branch that builds a name, so no rank word can appear there. In `getMonsterRankText`, the case of `flagB` without the rank keeps appending the bare `monsterName`. I leave it as a plain append rather than passing rarity 0 to the helper, because that would hide the meaning of the flags. The function signatures do not change, so the hover text and the character sheet export, which use these two functions, need no adjustment.

Existing tests already expect texts such as "^c003Elite Goblin Warrior^c145 (Lvl 5)" and "^c006Goblin Warrior^c145 (Lvl 9)", and they cover rarities on both sides of the name. They should pass untouched, which is the main check here. Two additions would be worthwhile: the named and nameless forms for each rarity from 0 to 7, so that a swapped row is caught, and a description whose rarity byte is above 7, which pins the fallback to row 0.

@@ -16,26 +16,63 @@
 
 namespace {
 
+// Where a rarity's word stands when it is written together with the monster's name.
+enum class WordPlace { NotShown, BeforeName, AfterName };
+
+struct RankWord {
+    const char* word;
+    WordPlace place;
+};
+
+// One row for each MonsterRarity, in its order. A rank line without a name writes the word alone;
+// a name takes the word at its place, or goes without it for NotShown.
+constexpr RankWord kRankWords[] = {
+    {"", WordPlace::NotShown},          // Normal
+    {"Champion", WordPlace::AfterName}, // Common
+    {"Champion", WordPlace::AfterName}, // Uncommon
+    {"Elite", WordPlace::BeforeName},   // Rare
+    {"Elite", WordPlace::BeforeName},   // VeryRare
+    {"Unique", WordPlace::NotShown},    // Unique
+    {"Legend", WordPlace::NotShown},    // Legend
+    {"Boss", WordPlace::NotShown},      // Boss
+};
+static_assert(std::size(kRankWords) == static_cast<size_t>(kMonsterRarityCount),
+              "kRankWords needs one row for each MonsterRarity");
+
 const std::string& rarityColor(int rarity)
 {
     static const std::string none;
     const GameData* data = GameData::instance();
-    // Out-of-range rarity or missing game data gives a reference to a static empty string, which
-    // outlives the call.
-    if (!data || rarity < 0 || rarity >= kMonsterRarityCount) {
+    // Rarity 0, an out-of-range rarity or missing game data gives a reference to a static empty
+    // string, which outlives the call.
+    if (!data || rarity <= 0 || rarity >= kMonsterRarityCount) {
         return none;
     }
     return data->rules().monsterRarityColor[static_cast<size_t>(rarity)];
 }
 
-bool isChampion(int rarity)
+const RankWord& rankWord(int rarity)
 {
-    return rarity == 1 || rarity == 2;
+    // The rarity byte of a monster record can lie beyond the table; such a rarity has no word,
+    // like rarity 0.
+    const bool known = rarity >= 0 && rarity < kMonsterRarityCount;
+    return kRankWords[known ? rarity : 0];
 }
 
-bool isElite(int rarity)
+// Appends the name with the rarity's word before or after it; for example, "Elite Goblin" for
+// rarity 3, "Goblin Champion" for rarity 1 and "Goblin" for rarity 5.
+void appendRankedName(std::string& out, int rarity, std::string_view name)
 {
-    return rarity == 3 || rarity == 4;
+    const RankWord& rank = rankWord(rarity);
+    if (rank.place == WordPlace::BeforeName) {
+        out += rank.word;
+        out += ' ';
+    }
+    out += name;
+    if (rank.place == WordPlace::AfterName) {
+        out += ' ';
+        out += rank.word;
+    }
 }
 
 } // namespace
@@ -55,20 +92,12 @@
                         bool flagB, bool flagC)
 {
     out.clear();
-    if (rarity != 0) {
-        out += rarityColor(rarity);
-    }
+    out += rarityColor(rarity);
     // With flagB only the name is written; the Elite and Champion words appear only when flagC is
     // set and flagA is not.
     if (flagB) {
         if (flagC && !flagA) {
-            if (isElite(rarity)) {
-                out += "Elite ";
-            }
-            out += monsterName;
-            if (isChampion(rarity)) {
-                out += " Champion";
-            }
+            appendRankedName(out, rarity, monsterName);
         } else {
             out += monsterName;
         }
@@ -85,11 +114,7 @@
             out += ' ';
         }
     }
-    static constexpr const char* kWords[kMonsterRarityCount] = {"",      "Champion", "Champion", "Elite",
-                                                                "Elite", "Unique",   "Legend",   "Boss"};
-    if (rarity > 0 && rarity < kMonsterRarityCount) {
-        out += kWords[rarity];
-    }
+    out += rankWord(rarity).word;
 }
 
 std::string formatMonsterDescription(int entryId, uint32_t record, bool withPlayerLevel)
@@ -114,16 +139,8 @@
     } else if (archetype && archetype->npcThief) {
         text = "Barbarian Thief";
     } else {
-        if (rarity != 0) {
-            text += rarityColor(rarity);
-        }
-        if (isElite(rarity)) {
-            text += "Elite ";
-        }
-        text += type->getName();
-        if (isChampion(rarity)) {
-            text += " Champion";
-        }
+        text += rarityColor(rarity);
+        appendRankedName(text, rarity, type->getName());
     }
     if (rarity != 0) {
         text += formatColorCode(kColorCodePop);
